Escaping text for the session event JSON tests one byte at a time, although most bytes of agent output and diffs are ordinary characters that get copied unchanged. Long stretches of ordinary text should go through escaping with much less work per byte, because this runs on the path of agent output. The escaped text must stay byte for byte what it is today.

The loop in append_escaped already copies ordinary text in runs, so the appends are not the main cost. The cost lies in finding where a run ends. For each byte, the loop casts to unsigned char and makes up to three comparisons: against 0x20, the quote and the backslash. An ordinary byte passes all three and only reaches continue. A session event is built for each parsed event, and its content or diff can be long, so most of that scanning probably confirms that nothing has to be done.

I want to test eight bytes at once and go byte by byte only near an escape or at the tail. find_escape loads a 64-bit word with std::memcpy, which is safe for any alignment, and asks has_escape whether any byte in it is below 0x20, a quote or a backslash. If none is, it advances by eight. Otherwise the byte loop finds the exact position using the same three conditions as today. A 256-entry lookup table would be simpler, but it would still visit each byte. Deriving the position from the bits of the word would depend on byte order, and a borrow can also mark a byte above a real match. Asking only whether the word contains a match avoids both problems.

Take twenty letters followed by a line feed, 21 bytes in all. The present loop runs its test on all 21 bytes and stops skipping at index 20. With find_escape, the words at offsets 0 and 8 are clean, five bytes remain, and the byte loop tests those five and returns 20. The short text a, line feed, b never reaches the word loop. find_escape returns 1, the run "a" is appended, plain becomes 2, and the next call returns 3, which is the size and ends the loop. The escape is still chosen by the same switch, so the result is the same.

Bytes of multi-byte characters have the high bit set and must not count as control characters. In the word test, masking with the complement of the word rules them out, and the byte loop keeps the unsigned cast for the same reason. The subtraction text.size() - from cannot wrap, because find_escape starts either at 0 or at plain, which is at most the size of the text. Text full of quotes gains little and may pay for a wasted word load after each escape. I accept that, since a word with a match costs at most eight byte tests afterwards.

Callers need no change, since the payload text is the same. The stream fuzz test already parses the JSON that session_event_json produces, which is a useful check. A focused test should place a quote, a backslash, a line feed and a 0x1f byte at each offset from 0 to 16 in otherwise plain text, and compare the parsed content with the input. It should also cover 0x20, 0x7f and multi-byte characters across a word boundary, which must come through unescaped.

@@ -7,6 +7,7 @@
 #include "agents/session_event.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/utf8.h"
 #include "platform/uuid.h"
@@ -41,6 +42,37 @@
 
 namespace {
 
+// Whether any of the eight bytes in `word` is a control character, a quote or a backslash. Only
+// the yes or no is exact, not which byte it was: a borrow can also mark a byte above a match.
+bool has_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the character sought becomes zero.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// Index of the first byte at or after `from` that needs an escape, or the size of the text.
+// `from` is at most that size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (has_escape(word)) break;
+    from += sizeof word;
+  }
+  for (; from < text.size(); ++from) {
+    // Unsigned, since where char is signed the bytes of multi-byte characters would be negative
+    // and be taken for control characters.
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return from;
+}
+
 // JSON string escaping for text that is valid UTF-8: quotes, backslashes and control characters.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,11 +81,8 @@
   // For a, line feed, b, the run "a" is copied at index 1, the escape is written, plain becomes 2,
   // and the final append adds "b".
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, since where char is signed the bytes of multi-byte characters would be negative
-    // and be taken for control characters.
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, plain)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
